When an encoder case fails, the message leaves out the context's Sn-13 text, so the 4600DN Cn[31] cases that differ only in Sn-13 look the same and the failing one cannot be picked out. Failure messages should tell them apart. The context-dependent kinds should also be pinned at the 16-bit limit, and for the large 4700HL model's On-21 to On-24, so that a wrong kind shows up.

ExpectWords builds strWhat from the series text, strModel, the key, the index and the value text, and attaches it to both expectations. DriveContext also carries strSn13, and that text is exactly what distinguishes the three SERIES_4600DN cases for Cn[31] with "1.50". None of them has a model, so all three are labelled 4600DN "" Cn[31] "1.50". The "01" case at least expects a different word, 0096. The "00" case and the empty case both expect 0001, so a failure in one reads just like a failure in the other.

The cause is the label and not the comparison, so I leave both EXPECT_EQ checks alone. I could put a case number in the message, but that would force the reader to count rows, and the number would shift whenever a row is inserted. Naming the Sn-13 text directly is better, because it is the fact that chooses the kind. I move the label into a small function beside the struct, which keeps the loop short, and I name the model and Sn-13 in it so that two adjacent quoted texts cannot be confused. With that, the "00" case reads 4600DN model "" Sn-13 "00" Cn[31] "1.50", and the empty one shows Sn-13 "".

The cases themselves are also thin. For Cn[31] each context is tried with "1.50" alone, far from the edge of the word. With two decimals, "655.35" is 65535 and gives FFFF, while "655.36" is 65536 and must be refused. Under "00" or an empty Sn-13 the value is an integer that takes the leading digits, so the same "655.36" gives 655, which is 028F. A text that one context refuses and another accepts is a sharp check that the context really reaches the encoder.

The 0025UW model is checked here at index 19 only, which is On-20. The contract of IsLargeHLModel says that On-20 to On-23 count in ten-thousandths and On-24 in thousandths. An encoder that applied the finer unit to On-20 and missed its neighbours would therefore still satisfy that row. I want "1.2345" at indexes 20, 21 and 22 to give 3039 as well, and "1.234" at index 23 to give 04D2. The word limit belongs here too: "6.5535" at index 19 gives FFFF and "6.5536" has no word.

I leave two things out on purpose. The control modes "10" and "11" are also possible Sn-13 texts, but the declarations do not say which kind Cn-32 takes under them, so an expectation there would be a guess. I also do not compare nResult for the refused texts: the contract of EncodePanelParameterValue promises that there is no word, and the existing pair of checks already covers that. Only the tests and their messages change, so the encoder and its callers are unaffected.

@@ -27,12 +27,19 @@
     const char* pszWord;  // "": no word, nothing may be written
 };
 
+// The case as a failure names it: with the model and the Sn-13 text, since either may choose the
+// kind and cases may differ in nothing else.
+std::string CaseText(const EncodeCase& c)
+{
+    return std::string(SeriesText(c.ctx.nSeries)) + " model \"" + c.ctx.strModel + "\" Sn-13 \"" +
+           c.ctx.strSn13 + "\" " + c.pszKey + "[" + std::to_string(c.nIndex) + "] \"" + c.pszText + "\"";
+}
+
 void ExpectWords(std::initializer_list<EncodeCase> cases)
 {
     for (const EncodeCase& c : cases) {
         const ParameterEncoding encoding = EncodePanelParameterValue(c.pszText, c.nIndex, c.pszKey, c.ctx);
-        const std::string strWhat = std::string(SeriesText(c.ctx.nSeries)) + " \"" + c.ctx.strModel + "\" " +
-                                    c.pszKey + "[" + std::to_string(c.nIndex) + "] \"" + c.pszText + "\"";
+        const std::string strWhat = CaseText(c);
         EXPECT_EQ(encoding.strWord, c.pszWord) << strWhat;
         EXPECT_EQ(encoding.IsEncoded(), *c.pszWord != 0) << strWhat;
     }
@@ -85,7 +92,19 @@
         {Context(SERIES_4600DN, "", "01"), "Cn", 31, "1.50", "0096"},
         {Context(SERIES_4600DN, "", "00"), "Cn", 31, "1.50", "0001"},
         {Context(SERIES_4600DN, "", ""), "Cn", 31, "1.50", "0001"},
+        // At the limit of the word: two decimals overflow where an integer still takes the leading digits.
+        {Context(SERIES_4600DN, "", "01"), "Cn", 31, "655.35", "FFFF"},
+        {Context(SERIES_4600DN, "", "01"), "Cn", 31, "655.36", ""},
+        {Context(SERIES_4600DN, "", "00"), "Cn", 31, "655.36", "028F"},
+        {Context(SERIES_4600DN, "", ""), "Cn", 31, "655.36", "028F"},
         {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 19, "1.2345", "3039"},
+        // On-21 to On-23 count in ten-thousandths like On-20, On-24 in thousandths.
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 20, "1.2345", "3039"},
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 21, "1.2345", "3039"},
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 22, "1.2345", "3039"},
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 23, "1.234", "04D2"},
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 19, "6.5535", "FFFF"},
+        {Context(SERIES_4700HL, "QXWHLPZE0025UW"), "On", 19, "6.5536", ""},
         // The value-format table counts 0060UW's motor constants in ten-thousandths, as its texts do.
         {Context(SERIES_4700HL, "QXWHLPZE0060UW"), "On", 19, "1.2345", "3039"},
         {Context(SERIES_4700HL, "QXWHLPZE0005UW"), "On", 19, "1.234", "04D2"},
